The restart test for the editing preferences reads back only plain settings: a stroke width, an eraser colour filter, a list of hidden annotation subtypes and a flag. The user's saved signatures, the choice of active signature, custom stamps, recent colours, recent fonts and per-document viewports are also meant to outlast a run, yet the restart test would still pass if they were lost in the file. Please cover those as well, going through the real file and a second instance, with contents and order checked. The existing restart checks must stay as strict as they are.

SurvivesARestart writes through one PdfEditingPreferences object, lets the queued write run with processEvents, and then builds a second object over the same file. What it reads back is a double, an integer, a string list and a boolean, all set through setStrokeWidth or the generic set function. That is a good check of the typed values in the JSON file. However, it says nothing about data that has its own setters and its own members in PdfEditingPreferences.

That data is considerable. The class keeps signatures, an active signature id, custom stamps, recent colours, recent fonts and viewports outside the map of plain settings, and it declares separate functions to merge libraries and to read viewports. A signature has to pass through encode and decode, and a viewport is an opaque JSON object that is probably serialised into one string. Each of these is a place where a value can be written correctly and then read back wrongly, or not read at all. Losing a saved signature would hurt a user more than losing a stroke width.

Two concrete inputs show the gap. Suppose loading ignored the stored viewports. With the present lines, the second object still reports 6.25 for the stroke width and 0x00FF00 for the eraser filter, so SurvivesARestart passes. With the new case, a viewport of page 3 is set for "doc" in the first run, and viewportFor("doc") in the second run has to hold a page equal to 3, so the same defect fails. Likewise, noting 0xFF102030 and then 0xFF405060 must give 0xFF405060 followed by 0xFF102030 after the restart, which also catches a list that is reversed on the way.

I could append these checks to SurvivesARestart, but a failure there would mix typed settings with libraries and history, and the ASSERT on the signature count would hide whatever follows it. A separate test in the same fixture gives the failure a clearer name. I also prefer the file store to a memory store shared by two objects, because only the file exercises the JSON encoding and the write behind, and those are what a restart really depends on.

A second restart test would repeat the opening sequence twice more: call forPlatform with an empty notice callback and an explicit path, then wait up to 2000 ms for ready(). I therefore move that sequence into the SharedStore fixture as startRun and use it in both restart tests. The comment about never touching the user's real preferences moves with it, since it explains the arguments of that call.

The move must not weaken the current checks. The present code uses ASSERT_TRUE on the wait, so a timeout ends the test, but gtest's ASSERT macros do not work in a function that returns a value. startRun therefore reports a timeout with EXPECT_TRUE, and each caller follows with ASSERT_TRUE(prefs->ready()). A load that never finishes still fails and still stops the test before any value is read.

The choice of values matters for the active signature. If "a" were active and also first in the list, a load that forgot the stored id and fell back to the first entry would look correct. I save "a" and "b" and activate "b", so such a fallback shows. I compare the id, the name and the strokes of the active signature, because an entry whose id survives but whose drawing is empty is still a loss. The strokes are compared with those of a freshly built sig("b"), which avoids repeating coordinates in the test.

The recent lists need at least two entries each, because a single entry cannot reveal an ordering fault. The fonts "A" and "B" have to come back as "B" then "A", and the stamps "Checked" and "Approved" have to keep the order in which they were given. Two entries are well under the limits of 18 colours and 6 fonts, so nothing is evicted. The active signature and the viewport are optional values, so the test asserts that each is present before it looks inside. Only test code changes, so the preferences behave as before.

@@ -395,14 +395,22 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("prefs/editing-preferences.json"); }
+
+    // Stands in for one run of the program: new preferences over the fixture's file. An empty
+    // notice callback and an explicit file path, so the test never touches the user's real
+    // preferences. ASSERT does not work in a function that returns a value, so callers assert
+    // ready() themselves.
+    std::unique_ptr<PdfEditingPreferences> startRun() const {
+        auto prefs = PdfEditingPreferences::forPlatform({}, path());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return prefs->ready(); }, 2000));
+        return prefs;
+    }
 };
 
 TEST_F(SharedStore, SurvivesARestart) {
     {
-        // An empty notice callback and an explicit file path, so the test never touches the user's
-        // real preferences.
-        auto prefs = PdfEditingPreferences::forPlatform({}, path());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return prefs->ready(); }, 2000));
+        auto prefs = startRun();
+        ASSERT_TRUE(prefs->ready());
         prefs->setStrokeWidth(6.25);
         prefs->set("eraserColorFilter", int64_t(0x00FF00));
         prefs->set("hiddenAnnotationSubtypes", std::vector<std::string>{"Ink", "Square"});
@@ -412,14 +420,47 @@
         QCoreApplication::processEvents();  // the write behind
     }
     // A fresh instance over the same file stands in for a new run of the program.
-    auto prefs = PdfEditingPreferences::forPlatform({}, path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prefs->ready(); }, 2000));
+    auto prefs = startRun();
+    ASSERT_TRUE(prefs->ready());
     EXPECT_EQ(prefs->strokeWidth(), 6.25);
     // Integers, string lists and booleans each come back with their type.
     EXPECT_EQ(prefs->value("eraserColorFilter"), Value(int64_t(0x00FF00)));
     EXPECT_EQ(prefs->value("hiddenAnnotationSubtypes"),
               Value(std::vector<std::string>{"Ink", "Square"}));
     EXPECT_TRUE(prefs->boolValue("bakePageColor"));
+}
+
+// The libraries, the recent lists and the viewports are not plain settings, so they get a restart
+// of their own.
+TEST_F(SharedStore, LibrariesAndHistorySurviveARestart) {
+    {
+        auto prefs = startRun();
+        ASSERT_TRUE(prefs->ready());
+        // The second entry is active, so a load that fell back to the first one would show.
+        prefs->setSavedSignatures({sig("a"), sig("b")});
+        prefs->setActiveSavedSignature("b");
+        prefs->setCustomStamps({"Checked", "Approved"});
+        for (uint32_t c : {0xFF102030u, 0xFF405060u}) prefs->noteRecentColor(c);
+        for (const char* f : {"A", "B"}) prefs->noteRecentFont(f);
+        prefs->setViewport("doc", nlohmann::json{{"page", 3}});
+        QCoreApplication::processEvents();  // the write behind
+    }
+    auto prefs = startRun();
+    ASSERT_TRUE(prefs->ready());
+    ASSERT_EQ(prefs->savedSignatures().size(), 2u);
+    EXPECT_EQ(prefs->savedSignatures()[0].id, "a");
+    const auto active = prefs->activeSavedSignature();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, "b");
+    EXPECT_EQ(active->name, "Name b");
+    EXPECT_EQ(active->signature.strokes, sig("b").signature.strokes);
+    EXPECT_EQ(prefs->customStamps(), (std::vector<std::string>{"Checked", "Approved"}));
+    // Both recent lists are still newest first.
+    EXPECT_EQ(prefs->recentColors(), (std::vector<uint32_t>{0xFF405060, 0xFF102030}));
+    EXPECT_EQ(prefs->recentFonts(), (std::vector<std::string>{"B", "A"}));
+    const auto viewport = prefs->viewportFor("doc");
+    ASSERT_TRUE(viewport);
+    EXPECT_EQ(viewport->at("page"), 3);
 }
 
 TEST_F(SharedStore, DamagedFileIsKeptAsideWithANotice) {
